A condition text can test only one property of a document. A text that joins two, such as "[A]=X&[B]!=Y", is accepted without complaint but misread: the second condition's "!=" is applied to the first property, so the wrong documents are selected. Let a condition text join several bracketed conditions with "&", spaces around it allowed, and match only when all of them hold. A misspelled property name in any joined condition should still raise its error, even when another condition already fails. Texts with one condition, including values like "R&D", and the empty text must keep their present results.

MatchCondition treats its whole argument as one condition. It takes the path from the first "[" and the first "]", reads that one property, and then looks for "!=" anywhere in the text. The values are whatever follows that "!=", or whatever follows the first "=" when there is no "!=". That works for "[Path]=A;B", but nothing in it recognises a second bracketed path, and nothing refuses one either. A text with two conditions therefore gets an answer that belongs to neither of them.

The harmful case is a mixed one. Take "[DocTypeName]=Act&[ConditionName]!=Draft" and a document whose DocTypeName is "Act" and whose ConditionName is "Draft". Today the path is DocTypeName and the text is "Act", but notEqual points into the second condition, so negate is true and values is "Draft". "Act" differs from "Draft", the result is negated, and the draft is accepted. With two plain equalities, "[DocTypeName]=Act&[ConditionName]=Ready", the only value is "Act&[ConditionName]=Ready". It does not equal "Act", so a document that satisfies both conditions is refused. The function is called with out->Info() in the standard flow procedures, so a misread text there probably leads to a wrong choice of document.

The direct remedy is to cut the text into single conditions first and to run the existing reading on each piece. The present body becomes matchSingle, a local helper, and its lookups for brackets and signs stay as they are, because each one now sees only its own condition. In the first example the pieces are "[DocTypeName]=Act", which holds, and "[ConditionName]!=Draft", which does not, so the draft is refused. In the second example both pieces hold for a ready act, and it is accepted.

The separator needs care, because "&" is an ordinary character in names. Splitting at every "&" would break "[DocTypeName]=R&D" into "[DocTypeName]=R" and "D", and a text that works today would stop working. I therefore count "&" as a joint only when a non-empty bracketed path and then "=" or "!=" follow it, which the lookahead in splitConditions checks without consuming them. ";" is no candidate for the joint, since it already separates alternative values within one condition. The price is that a value can no longer contain a literal "&[Name]=", which I accept because such a value is very unlikely.

The spaces around the joint belong to the joint and not to the values. This matters for "[A]= & [B]=Y". When no values are left, matchSingle compares values with the property text directly, so a leftover space would make "[A]=" fail on an empty property. Because the expression consumes the white space on both sides, the first piece is exactly "[A]=" and still accepts an empty property.

MatchCondition could stop at the first condition that fails, but I let it test all of them. GetPDPropValue raises an error for a name that is no published property. With an early exit, a misspelled second name would stay hidden for as long as the first condition happened to fail, and would surface only with some later document. Reading a few more properties is a small cost for an error that appears on the first use.

The empty text no longer needs its own check. Splitting with Qt::SkipEmptyParts yields no pieces, the loop does not run, and match stays true, so the object is still never touched. A text without a joint comes back as one piece, unchanged, so its result is the one it has today. The star rule moves into matchItem with the same outcomes: equality without a star, containment of the part before the star, and no match when the star comes first.

Tests should pin down both examples above, with a document that satisfies both conditions and one that fails only the second. They should also cover a joint with and without spaces, "[A]= & [B]=Y" on an empty A, and a value containing a plain "&". One more case should expect the error for an unknown property in the second condition while the first one fails. The signature of MatchCondition does not change, so callers need no adjustment.

@@ -8,11 +8,13 @@
 #include <core/base/fw_tray.h>
 #include <core/model/fw_path.h>
 
+#include <QRegularExpression>
+
 namespace TpdFlowTools {
 
 // Makes and removes a document's accounting entries through named procedures of two factories, and
-// tests an object against a condition text. Making entries always removes the old ones first,
-// which also saves the document.
+// tests an object against a condition text, which may join several conditions with "&". Making
+// entries always removes the old ones first, which also saves the document.
 void CreateWires(TpdFlowDoc *doc, const QString &info)
 {
     // Checked before anything is removed, so a refused document keeps its entries and status.
@@ -38,15 +40,36 @@
     ShowTrayHint(QStringLiteral("Удаление проводок"), QStringLiteral("Проводки успешно удалены"), TBalloonIcon::Info);
 }
 
-bool MatchCondition(const QString &condition, QObject *object)
+namespace {
+
+// The single conditions of a text: "[A]=X & [B]!=Y" gives "[A]=X" and "[B]!=Y". An "&" joins
+// conditions only when a bracketed path and its sign follow, so the value of "[A]=R&D" stays
+// whole. An empty text gives none.
+QStringList splitConditions(const QString &text)
 {
-    if (condition.isEmpty())
-        return true;
+    static const QRegularExpression joint(QStringLiteral(R"(\s*&\s*(?=\[[^\[\]]+\]\s*!?=))"));
+    return text.split(joint, Qt::SkipEmptyParts);
+}
+
+// For "AB*;C" the text "xABy" matches by containing "AB", while "C" must be equal. What
+// follows the star is ignored, and an item starting with a star matches nothing.
+bool matchItem(const QString &item, const QString &text)
+{
+    const int star = item.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return item == text;
+    return star > 0 && text.contains(item.left(star));
+}
+
+// Tests the object against one condition, "[Path]=A;B" or "[Path]!=A;B".
+bool matchSingle(const QString &condition, QObject *object)
+{
     const int open = condition.indexOf(QLatin1Char('['));
     const int close = condition.indexOf(QLatin1Char(']'));
     // Without a proper pair of brackets the path is empty.
     const QString path = open >= 0 && close > open ? condition.mid(open + 1, close - open - 1) : QString();
     const QString text = GetPDPropValue(object, path).toString();
+    // The sign is this condition's own: the text holds no other condition joined to it.
     const int notEqual = condition.indexOf(QStringLiteral("!="));
     const bool negate = notEqual >= 0;
     const QString values = negate ? condition.mid(notEqual + 2) : condition.mid(condition.indexOf(QLatin1Char('=')) + 1);
@@ -59,14 +82,23 @@
     // "[P]!=" a filled one.
     if (items.isEmpty())
         match = values == text;
-    for (const QString &item : items) {
-        const int star = item.indexOf(QLatin1Char('*'));
-        // For "AB*;C" the text "xABy" matches by containing "AB", while "C" must be equal. What
-        // follows the star is ignored, and an item starting with a star matches nothing.
-        if (star < 0 ? item == text : star > 0 && text.contains(item.left(star)))
+    for (const QString &item : items)
+        if (matchItem(item, text))
             match = true;
-    }
     return negate ? !match : match;
 }
 
+} // namespace
+
+bool MatchCondition(const QString &condition, QObject *object)
+{
+    // Every condition is tested, also after one that fails, so that a wrong property name
+    // raises whatever the others answer. An empty text holds no condition and matches all.
+    bool match = true;
+    for (const QString &single : splitConditions(condition))
+        if (!matchSingle(single, object))
+            match = false;
+    return match;
+}
+
 } // namespace TpdFlowTools
